Two window tests exercise only the encrypt button: the one that says choosing a file leaves the process's current folder alone, and the one that says a name with an unpaired surrogate reaches the command unchanged. The decrypt button opens the same dialog and has its own path to the chosen file, so a mistake there goes unnoticed by these tests. Both behaviours should be checked for decrypt and for encrypt, on a source either command can process, including the success box and the output file. The existing encrypt checks must stay as strict as they are.

ChoosingAFileLeavesTheCurrentFolderAlone and ANameWithAnUnpairedSurrogateIsTheFileChosen both end their setup with Click(Form1->Button2), which is the encrypt button. Neither test ever clicks Form1->Button1. Yet the promises they state are not about encrypting: one is about what the file dialog does to the process's current folder, and the other is about a chosen name surviving the trip from the dialog to the command.

The main form has one OpenDialog1 that both commands use, so much of the behaviour is shared. The handlers are separate functions, though, Button1Click and Button2Click, and each takes the path from the dialog, hands it to its command and builds its own box text. A handler that converted the name for display before opening the file, for example, would break only its own button. If that handler were the decrypt one, these two tests would still pass.

Simply clicking Button1 in the present tests does not work, because the sources do not suit a decrypt. The folder test writes the three bytes 1, 2, 3, which is shorter than the four-byte count cell of a coded file. The surrogate test creates empty files with CreateFileW and closes them at once. A decrypt of either would probably end in an error box, which says nothing about the folder or the name.

A coded file solves this for both commands. Decrypt needs one, and encrypt accepts any bytes, so a coded file is an ordinary source for it too. WriteCodedFile already produces one from given bytes and returns its path. For three bytes the result is 4 + 3 × 48 = 148 bytes long, so it stays trivial to process. I use the same source for both buttons, so the two cases differ in the command and in nothing else.

I considered looping over the two buttons inside each test. That would run the second command in a window and a folder that the first has already used, and a failure would not say in its name which command broke. A value-parameterized suite gives each command a fresh form and a fresh TempDir, and it names the case in the listing. The file uses WithParamInterface this way already, with a small struct whose name field labels the case.

The new fixture, WindowCommandTest, derives from WindowTest and holds what depends on the command. CommandCase carries the name, whether the lower button is meant, and the ending of the output's name: _decoded for decrypt and _coded for encrypt. The fixture offers CodedSource for the input, RunOn for choosing a file and closing the resulting box, SuccessTextFor for the expected text and HasOutput for the output file. RunOn ends with ExpectNothingUnexpected, so that check stays in both tests.

The helpers take wide strings on purpose. A name with an unpaired surrogate is only safe to hand straight to the Windows API, and GetFileAttributesW is what the surrogate test uses today to look for outputs. If HasOutput took a UTF-8 path, it would have to rely on a conversion that is close to the very thing under test. The folder test therefore converts its source once with Wide and works on that.

Take the folder test. Today it chooses elsewhere.bin, and the box must read "Файл ", the full path and " успешно зашифрован :)!". With the new parameters, the chosen file is elsewhere.bin_coded. The encrypt case expects the same kind of text for that path and the output elsewhere.bin_coded_coded. The decrypt case expects the ending " успешно расшифрован :)!" and the output elsewhere.bin_coded_decoded. The comparison of CurrentFolder() with its earlier value then applies to both commands. The output check is new for encrypt as well, and it confirms that the command really reached the file.

In the surrogate test, the chosen name and the decoy become copies of the coded file, made by CopyFileW with its last argument TRUE. That keeps the meaning of CREATE_NEW: the call fails rather than replacing something that exists. In a new temporary folder, a failed copy to the chosen name thus means that the file system refused the name, and the ASSERT_TRUE on the decoy guards against copying failing altogether. The decoy gains from having real contents. If decrypt took an empty decoy by mistake, it might fail before creating an output, whereas a coded decoy lets the mistake leave a visible file beside it.

The branch for file systems that take no such name has to stay. There chosenExists is false, nothing is at the chosen name, and the command must report an error instead of quietly using half\xFFFD.bin. That expectation is independent of the command, so the check of the "Error" caption serves both cases as it stands. The comparison of OpenDialog1->FileName with Utf8FromWide(chosen) also applies to both, because the dialog keeps the confirmed path whatever the command does with it afterwards.

One consequence is visible to anyone who filters tests by name. The two tests leave the WindowTest suite and appear as Commands/WindowCommandTest, each with a /decrypt and an /encrypt case. The prefix Commands also labels the cursor cases, but a prefix only has to be distinct within one suite, so the two do not collide. A script that selects these tests by their old full names would need the new ones, and I know of no such script.

What the tests should pin down is narrow: for each button, the unchanged current folder, the success box naming exactly the chosen path, the output beside that path, and no output beside the decoy. The encrypt cases keep the checks they have now, with the ending of the output taken from the parameter. Nothing in the program itself has to change, since its dialog already promises to leave the current folder alone and to take any path the system accepts.

@@ -652,6 +652,36 @@
     EXPECT_EQ(vcl::Application.MainForm(), nullptr);
 }
 
+struct CommandCase {
+    const char* name;
+    bool lowerButton;
+    const wchar_t* outputEnding;  // what the command adds to its source's name
+};
+
+// What holds for a chosen file whichever of the two commands asked for it.
+class WindowCommandTest : public WindowTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // A coded file, so both decrypt and encrypt can take it and succeed.
+    std::string CodedSource(const char* name) const { return WriteCodedFile(File(name), {1, 2, 3}); }
+
+    // Clicks the command's button, chooses `source` in its dialog and closes its box.
+    void RunOn(ModalDriver& driver, const std::wstring& source) const {
+        driver.Choose(source);
+        driver.CloseBox();
+        Click(GetParam().lowerButton ? Form1->Button2 : Form1->Button1);
+        ExpectNothingUnexpected(driver);
+    }
+
+    std::wstring SuccessTextFor(const std::wstring& source) const {
+        return L"Файл " + source + (GetParam().lowerButton ? kSuccessEncrypted : kSuccessDecrypted);
+    }
+
+    // Asked of the system directly, since `source` may be a name that is not valid UTF-16.
+    bool HasOutput(const std::wstring& source) const {
+        return GetFileAttributesW((source + GetParam().outputEnding).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+};
+
 std::wstring CurrentFolder() {
     std::wstring folder(MAX_PATH, L'\0');
     // On success, GetCurrentDirectoryW returns the length without the terminator, and the string
@@ -662,18 +692,15 @@
 
 // The dialog would make the chosen file's folder the process's current
 // folder, which then no one could remove; the program keeps no such state.
-TEST_F(WindowTest, ChoosingAFileLeavesTheCurrentFolderAlone) {
+TEST_P(WindowCommandTest, ChoosingAFileLeavesTheCurrentFolderAlone) {
     const std::wstring before = CurrentFolder();
-    const std::string source = File("elsewhere.bin");
-    WriteBytes(source, {1, 2, 3});
+    const std::wstring source = Wide(CodedSource("elsewhere.bin"));
     ModalDriver driver;
-    driver.Choose(Wide(source));
-    driver.CloseBox();
-    Click(Form1->Button2);
-    ExpectNothingUnexpected(driver);
+    RunOn(driver, source);
 
     ASSERT_EQ(driver.boxes.size(), 1u);
-    EXPECT_EQ(driver.boxes[0].text, L"Файл " + Wide(source) + kSuccessEncrypted);
+    EXPECT_EQ(driver.boxes[0].text, SuccessTextFor(source));
+    EXPECT_TRUE(HasOutput(source));
     // The temporary folder differs from the start folder, so an unchanged current folder shows the
     // dialog did not move it there.
     EXPECT_NE(Wide(Utf8FromPath(dir_.Path())), before);
@@ -688,40 +715,42 @@
 // command unchanged, and a file whose name has U+FFFD in its place is not
 // taken for it. Where the file system takes no such name (Wine's), the
 // command fails on the chosen name instead.
-TEST_F(WindowTest, ANameWithAnUnpairedSurrogateIsTheFileChosen) {
+TEST_P(WindowCommandTest, ANameWithAnUnpairedSurrogateIsTheFileChosen) {
+    // The chosen file and the decoy are copies of this one, so a command that took the decoy
+    // would succeed and leave an output beside it.
+    const std::wstring coded = Wide(CodedSource("whole.bin"));
     // Appending an empty part gives the folder a trailing separator.
     const std::wstring folder = Wide(Utf8FromPath(dir_.Path() / ""));
     // A lone high surrogate; the decoy holds U+FFFD, the replacement character, in the same place.
     const std::wstring chosen = folder + L"half\xD800.bin";
     const std::wstring decoy = folder + L"half\xFFFD.bin";
-    const auto create = [](const std::wstring& name) {
-        // CREATE_NEW fails if the name exists or cannot be made, so false means the file system
-        // refused the name.
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
-        CloseHandle(file);
-        return true;
+    const auto create = [&coded](const std::wstring& name) {
+        // TRUE makes the copy fail if the name exists; in this new folder none does, so false
+        // means the file system refused the name.
+        return CopyFileW(coded.c_str(), name.c_str(), TRUE) != FALSE;
     };
     ASSERT_TRUE(create(decoy));
     const bool chosenExists = create(chosen);
     ModalDriver driver;
-    driver.Choose(chosen);
-    driver.CloseBox();
-    Click(Form1->Button2);
-    ExpectNothingUnexpected(driver);
+    RunOn(driver, chosen);
 
     ASSERT_EQ(driver.boxes.size(), 1u);
     if (chosenExists) {
-        EXPECT_EQ(driver.boxes[0].text, L"Файл " + chosen + kSuccessEncrypted);
-        EXPECT_NE(GetFileAttributesW((chosen + L"_coded").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(driver.boxes[0].text, SuccessTextFor(chosen));
+        EXPECT_TRUE(HasOutput(chosen));
     } else {
         EXPECT_EQ(driver.boxes[0].caption, L"Error");
     }
     // FileName holds the UTF-8 that Utf8FromWide makes from the chosen name, surrogate included.
     EXPECT_EQ(Form1->OpenDialog1->FileName, rtl::win32::Utf8FromWide(chosen));
     // No output next to the decoy shows the command did not open it in place of the chosen file.
-    EXPECT_EQ(GetFileAttributesW((decoy + L"_coded").c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    EXPECT_FALSE(HasOutput(decoy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WindowCommandTest,
+                         ::testing::Values(CommandCase{"decrypt", false, L"_decoded"},
+                                           CommandCase{"encrypt", true, L"_coded"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At 120 pixels per inch the font keeps its size in points (14 pixels for
 // 8 points) and the controls grow with its text height; the window keeps
